The tests check values that contain delimiters such as ";" or "}" only for the MySQL string and the Access file string. The other types that write a user and a password are tested with plain text alone, so one of them could stop quoting a password and no test would fail.

Every type that writes credentials should be checked for exact quoting, for reading back unchanged, and for masking that hides the whole password and leaves the rest intact. Delimiters in an MSSQL server or database name, and in dBase, FoxPro and Access file names, should be covered too.

ODBCConnectionString.h promises that every value placed in a string is written with AdoConnectionString::Quote. The tests confirm this for only two of the forms. The round-trip test builds one string with DBTypeMySQL and one with BuildFromFile for DBTypeAccess, and runs each awkward value through those two. The other types with credentials appear in EveryTypeWithUserAndPassword, where the source is "src", the user is "u" and the password is "p". None of these needs quoting, so that test cannot tell a quoted type from an unquoted one.

Type 10 shows the gap. Today its only expectation in that table is "DSN=src;UID=u;PWD=p", which would still hold if its branch concatenated the password raw. With the value "zq;xk" in all three positions, the correct text is "DSN={zq;xk};UID={zq;xk};PWD={zq;xk}". A raw concatenation would give "DSN=zq;xk;UID=zq;xk;PWD=zq;xk". Split would then read "zq" as the password and produce stray "xk" pieces. The new expectation fails on that text, while the present one never sees it.

The simplest remedy would be a second table of full expected strings for each type, holding delimiters. I reject it because fifteen types multiplied by all the values would be unreadable, and the fixed parts of each string would then exist twice. What varies between these types is small: some text in front, the key of the source, sometimes text in the middle, the keys of user and password, and an ending. I therefore describe each type by those parts in CredentialForm, and its member Text assembles the full string from three already written values.

The rows for those fifteen types then move out of EveryTypeWithUserAndPassword into credentialForms, and the test loops over the forms with the same "src", "u" and "p". No check is lost. For type 18 the parts are an empty head, "DSN", an empty middle, "UID", "PWD" and the tail ";ISOLATIONLEVEL=1;", which assemble to exactly "DSN=src;UID=u;PWD=p;ISOLATIONLEVEL=1;". Type 3 is the only one with a middle part, "Collating Sequence=machine;". Types 9, 10, 16 and 19 end without a semicolon, so their tail is empty.

The expected text must not come from the code under test. If Text called AdoConnectionString::Quote, a fault in Quote would appear on both sides and cancel out. The values table already spells out the written form of each value by hand, so Text receives that spelling and only concatenates.

Types 1, 2, 4, 7 and 8 stay in the local table because they write neither user nor password. For them I want a second expectation: credentials that hold ";" must give the same text as before. It is a small check, but it pins down that nothing of a user or password enters these strings.

For reading back, the present loop skips Driver, Dbq and Uid and counts the remaining values. That works for two strings but would need a skip list per type. ExpectValues instead splits the plain form, puts the expected source, user and password at their keys, and compares the complete list of pairs. A value that falls apart changes the list, and so does a fixed part that gets lost or moved. It also checks that exactly three values were placed, so a Split that returned an empty list for everything could not pass by comparing two empty lists.

Masking has a quieter weakness. The present test looks for "zq" and "xk" in the masked text, and its comment says that every test value contains them. The value named "everything" is " z;{q}}=x k ", which contains neither sequence. For that value the search proves nothing, even if half of the password remained. ExpectMasked keeps both searches and then also splits the masked text, expecting "********" as the password and the unchanged source and user. Any leftover piece of the password shows up as a different value or an extra pair.

I compare the masked text through Split rather than character by character. The header says that a value in braces is masked up to its closing brace, but it does not settle whether the braces themselves remain around the asterisks. Split removes braces, so both spellings read as "********". An exact string here would state something that the contract leaves open.

Type 5 needs separate treatment. It splits its source at ";" into server and database, so passing "zq;xk" as its source means two names and not one. In the shared loop it gets the plain source "src", while its user and password still receive every value. Its server and database then get a test of their own. For the source "srv; sch=ool " the expected part is "Data Source=srv;Database={sch=ool};", which shows that the blanks are trimmed before the name is quoted. A server name holding ";" is left out on purpose, because the split already gives that character another meaning.

The Access file string fits the same description, with "Driver={Microsoft Access Driver (*.mdb)};" as its head and Dbq, Uid and Pwd as its keys. I keep it as a separate accessFileForm because Build does not produce it. Its user is always Admin, and only the password varies. Using the same helpers means that Dbq and Uid are now compared as well, where they used to be skipped.

File names also count as quoted values, so the FromFile table gets one awkward name each for types 1, 3 and 9. The name "/data/{x} Student.mdb" should become "Dbq={/data/{x}} Student.mdb}", with the inner closing brace doubled. For type 3 I change only the file name and keep the password "p". Its password is written in double quotes, unlike the other forms, and how that form treats a delimiter in the password would still have to be checked before a test could state it.

Two more values are worth having in the shared table. "zqxk}" is written as "{zqxk}}}", where three closing braces meet, so a reader or mask that takes the first one as the end fails. "zq;Password=xk" contains what looks like another password pair, and it must remain one value when read and be hidden as one value when masked. Both contain "zq" and "xk", so the direct searches work for them too.

The comments have to follow. The one above the first test must say that its table lists only the types without credentials, and the round-trip comment should state its wider reach. The production code stays untouched, since every expectation follows from the contracts in the headers and from strings that the tests already hold. A failure would name both the value and the type, because each loop sets its own SCOPED_TRACE.

@@ -16,8 +16,88 @@
     return std::string(ODBCConnectionString::Build(type, source, user, password, "/dbf/"));
 }
 
-// Type 17 is missing here because it throws. Types 2, 4, 7 and 8 drop user and password, and type
-// 8 ignores the source as well, so these strings pin down the output of each type exactly.
+// The fixed parts of a connection string that holds a source, a user and a password.
+struct CredentialForm {
+    int type;
+    const char* head;
+    const char* sourceKey;
+    const char* middle;
+    const char* userKey;
+    const char* passwordKey;
+    const char* tail;
+
+    // The whole string. The values are placed as they are given, so a caller passes the quoted
+    // spelling where it expects one.
+    std::string Text(const std::string& source, const std::string& user,
+                     const std::string& password) const {
+        return std::string(head) + sourceKey + "=" + source + ";" + middle + userKey + "=" + user +
+               ";" + passwordKey + "=" + password + tail;
+    }
+};
+
+// Every type for which Build writes a user and a password.
+const CredentialForm credentialForms[] = {
+    {3, "Persist Security Info=False;", "Data Source", "Collating Sequence=machine;", "User ID",
+     "Password", ";"},
+    {5, "Provider=MSDASQL;Persist Security Info=False;", "Data Source", "", "User ID", "Password",
+     ";"},
+    {6, "", "Data Source", "", "User Id", "Password", ";"},
+    {9, "Persist Security Info=False;", "Data Source", "", "User ID", "Password", ""},
+    {10, "", "DSN", "", "UID", "PWD", ""},
+    {11, "", "Data Source", "", "User ID", "Password", ";Persist Security Info=True;"},
+    {12, "Provider=OraOLEDB.Oracle;", "Data Source", "", "User ID", "Password",
+     ";Persist Security Info=True;"},
+    {13, "Provider=MSDAORA;", "Data Source", "", "User ID", "Password",
+     ";Persist Security Info=True;"},
+    {14, "Provider=Sybase ASE OLE DB Provider;", "Data source", "", "User Id", "Password", ";"},
+    {15, "", "DSN", "", "UID", "PWD", ";"},
+    {16, "", "DSN", "", "UID", "PWD", ""},
+    {18, "", "DSN", "", "UID", "PWD", ";ISOLATIONLEVEL=1;"},
+    {19, "", "DSN", "", "UID", "PWD", ""},
+    {20, "", "DSN", "", "Uid", "Pwd", ";"},
+    {21, "", "DSN", "", "Uid", "Pwd", ";"},
+};
+
+// The string BuildFromFile writes for an Access file.
+const CredentialForm accessFileForm = {
+    DBTypeAccess, "Driver={Microsoft Access Driver (*.mdb)};", "Dbq", "", "Uid", "Pwd", ";"};
+
+// Expects Split to read text as the pairs of form, in their order and with the three given values.
+// A value that falls apart or a fixed part that gets lost changes the list of pairs.
+void ExpectValues(const CredentialForm& form, const std::string& text, const std::string& source,
+                  const std::string& user, const std::string& password) {
+    auto expected = AdoConnectionString::Split(form.Text("src", "u", "p"));
+    std::size_t values = 0;
+    for (auto& [key, value] : expected) {
+        if (key == form.sourceKey)
+            value = source;
+        else if (key == form.userKey)
+            value = user;
+        else if (key == form.passwordKey)
+            value = password;
+        else
+            continue;
+        ++values;
+    }
+    EXPECT_EQ(values, 3u);
+    EXPECT_EQ(AdoConnectionString::Split(text), expected) << text;
+}
+
+// Masks text, whose password is one of the test values below, and expects that nothing of the
+// password is left and that everything else is. The fixed parts hold neither "zq" nor "xk". The
+// masked text is compared through Split, so it does not matter whether braces stay around the
+// asterisks.
+void ExpectMasked(const CredentialForm& form, const std::string& text, const std::string& source,
+                  const std::string& user) {
+    const std::string masked(ODBCConnectionString::MaskPassword(text.c_str()));
+    EXPECT_EQ(masked.find("zq"), std::string::npos) << masked;
+    EXPECT_EQ(masked.find("xk"), std::string::npos) << masked;
+    ExpectValues(form, masked, source, user, "********");
+}
+
+// The table holds the types that write neither user nor password; type 8 ignores the source as
+// well. The other types come from credentialForms. Type 17 is missing in both because it throws.
+// Together these strings pin down the output of each type exactly.
 TEST(ODBCConnectionString, EveryTypeWithUserAndPassword) {
     const struct {
         int type;
@@ -25,30 +105,18 @@
     } cases[] = {
         {1, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/dbf/;Extended Properties=dBASE IV;"},
         {2, "src"},
-        {3, "Persist Security Info=False;Data Source=src;Collating Sequence=machine;User "
-            "ID=u;Password=p;"},
         {4, "Provider=VFPOLEDB.1;Data Source=src;Collating Sequence=MACHINE"},
-        {5, "Provider=MSDASQL;Persist Security Info=False;Data Source=src;User ID=u;Password=p;"},
-        {6, "Data Source=src;User Id=u;Password=p;"},
         {7, "Database=src"},
         {8, "DB2OLEDB"},
-        {9, "Persist Security Info=False;Data Source=src;User ID=u;Password=p"},
-        {10, "DSN=src;UID=u;PWD=p"},
-        {11, "Data Source=src;User ID=u;Password=p;Persist Security Info=True;"},
-        {12, "Provider=OraOLEDB.Oracle;Data Source=src;User ID=u;Password=p;Persist Security "
-             "Info=True;"},
-        {13, "Provider=MSDAORA;Data Source=src;User ID=u;Password=p;Persist Security Info=True;"},
-        {14, "Provider=Sybase ASE OLE DB Provider;Data source=src;User Id=u;Password=p;"},
-        {15, "DSN=src;UID=u;PWD=p;"},
-        {16, "DSN=src;UID=u;PWD=p"},
-        {18, "DSN=src;UID=u;PWD=p;ISOLATIONLEVEL=1;"},
-        {19, "DSN=src;UID=u;PWD=p"},
-        {20, "DSN=src;Uid=u;Pwd=p;"},
-        {21, "DSN=src;Uid=u;Pwd=p;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(Build(c.type, "src", "u", "p"), c.expected);
+        EXPECT_EQ(Build(c.type, "src", "u;x", "p;x"), c.expected);
+    }
+    for (const CredentialForm& form : credentialForms) {
+        SCOPED_TRACE(form.type);
+        EXPECT_EQ(Build(form.type, "src", "u", "p"), form.Text("src", "u", "p"));
     }
 }
 
@@ -95,6 +163,37 @@
     }
 }
 
+// Type 5 writes the server and the database of its source as two values. Each is quoted on its
+// own, after the split at ";" and the trimming of blanks, and Split gives both back.
+TEST(ODBCConnectionString, MssqlServerAndDatabaseAreQuotedOnTheirOwn) {
+    const struct {
+        const char* source;
+        const char* server;
+        const char* database;
+        const char* written;
+    } cases[] = {
+        {"srv=1;school", "srv=1", "school", "Data Source={srv=1};Database=school;"},
+        {"srv; sch=ool ", "srv", "sch=ool", "Data Source=srv;Database={sch=ool};"},
+        {"s}rv;{school", "s}rv", "{school", "Data Source={s}}rv};Database={{school};"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string text = Build(DBTypeMSSQL, c.source, "u", "p");
+        EXPECT_EQ(text, std::string("Provider=MSDASQL;Persist Security Info=False;") + c.written +
+                            "User ID=u;Password=p;");
+        std::string server;
+        std::string database;
+        for (const auto& [key, value] : AdoConnectionString::Split(text)) {
+            if (key == "Data Source")
+                server = value;
+            else if (key == "Database")
+                database = value;
+        }
+        EXPECT_EQ(server, c.server);
+        EXPECT_EQ(database, c.database);
+    }
+}
+
 // Type 0 gets its own message. Types without a connection string get another, including 22, which
 // lies past the last type built above.
 TEST(ODBCConnectionString, TypesWithoutAConnectionStringThrow) {
@@ -122,7 +221,7 @@
 // From a file, type 1 uses the file itself as its data source and type 4 uses the file's folder
 // with SourceType=DBF. Type 3 puts a given password in double quotes followed by an empty ";;"
 // entry. Type 9 names the file through Dbq with Uid=Admin, whatever user is given, and turns
-// backslashes into forward slashes.
+// backslashes into forward slashes. A file name that holds a delimiter is written in braces.
 TEST(ODBCConnectionString, FromFile) {
     const struct {
         int type;
@@ -145,6 +244,14 @@
          "Driver={Microsoft Access Driver (*.mdb)};Dbq=/data/Student.mdb;Uid=Admin;Pwd=;"},
         {9, "\\data\\Student.mdb", "", "s",
          "Driver={Microsoft Access Driver (*.mdb)};Dbq=/data/Student.mdb;Uid=Admin;Pwd=s;"},
+        {1, "/data/a=b/student.dbf", "", "",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source={/data/a=b/student.dbf};Extended "
+         "Properties=dBASE III;"},
+        {3, "/data/school;old.dbc", "u", "p",
+         "Provider=VFPOLEDB.1;Data Source={/data/school;old.dbc};User "
+         "ID=u;Password=\"p\";;Collating Sequence=machine"},
+        {9, "/data/{x} Student.mdb", "", "",
+         "Driver={Microsoft Access Driver (*.mdb)};Dbq={/data/{x}} Student.mdb};Uid=Admin;Pwd=;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -172,7 +279,8 @@
 
 // Values that hold what delimits a connection string come back whole from
 // the parser the database layer and the Access reader use, and the masked
-// string shows no part of the password.
+// string shows no part of the password. This is checked for every type that
+// writes a user and a password, and for the Access file form.
 TEST(ODBCConnectionString, ValuesWithDelimitersSurviveTheRoundTrip) {
     // A value is wrapped in braces when it holds ";", "=", "{" or "}", starts or ends with a
     // blank, or starts with a quote. Inside the braces each "}" is doubled. A blank in the middle
@@ -192,41 +300,29 @@
         {"blank inside stays plain", "zq xk", "zq xk"},
         {"leading double quote", "\"zqxk", "{\"zqxk}"},
         {"leading single quote", "'zqxk", "{'zqxk}"},
+        {"closing brace at the end", "zqxk}", "{zqxk}}}"},
+        {"text of another key", "zq;Password=xk", "{zq;Password=xk}"},
         {"everything", " z;{q}}=x k ", "{ z;{q}}}}=x k }"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One value serves as source, user and password, so all three positions must be quoted the
-        // same way.
-        const std::string mysql = Build(DBTypeMySQL, c.value, c.value, c.value);
-        EXPECT_EQ(mysql, std::string("Data Source=") + c.written + ";User Id=" + c.written +
-                             ";Password=" + c.written + ";");
+        // same way. Type 5 gets a plain source because it splits its source at ";".
+        for (const CredentialForm& form : credentialForms) {
+            SCOPED_TRACE(form.type);
+            const bool plainSource = form.type == DBTypeMSSQL;
+            const std::string source = plainSource ? "src" : c.value;
+            const std::string text = Build(form.type, source.c_str(), c.value, c.value);
+            EXPECT_EQ(text, form.Text(plainSource ? "src" : c.written, c.written, c.written));
+            ExpectValues(form, text, source, c.value, c.value);
+            ExpectMasked(form, Build(form.type, "src", "u", c.value), "src", "u");
+        }
+        // In the file form only the password varies.
         const std::string access = std::string(
             ODBCConnectionString::BuildFromFile(DBTypeAccess, "/data/Student.mdb", "", c.value));
-        EXPECT_EQ(access, std::string("Driver={Microsoft Access Driver (*.mdb)};Dbq=/data/"
-                                      "Student.mdb;Uid=Admin;Pwd=") +
-                              c.written + ";");
-        // Split must give back each written value as the original text. Driver, Dbq and Uid are
-        // skipped because BuildFromFile fixes them. The count shows that no value was split into
-        // extra pairs: three for the MySQL string, only Pwd for the file string.
-        for (const std::string& text : {mysql, access}) {
-            std::size_t values = 0;
-            for (const auto& [key, value] : AdoConnectionString::Split(text)) {
-                if (key == "Driver" || key == "Dbq" || key == "Uid")
-                    continue;
-                EXPECT_EQ(value, c.value) << key;
-                ++values;
-            }
-            EXPECT_EQ(values, text == mysql ? 3u : 1u);
-        }
-        // Every test value contains "zq" and "xk" and the other parts of these strings do not, so
-        // finding neither in the masked text means no piece of the password, quoted or not, got
-        // through.
-        for (const std::string& text : {Build(DBTypeMySQL, "src", "u", c.value), access}) {
-            const std::string masked(ODBCConnectionString::MaskPassword(text.c_str()));
-            EXPECT_EQ(masked.find("zq"), std::string::npos) << masked;
-            EXPECT_EQ(masked.find("xk"), std::string::npos) << masked;
-        }
+        EXPECT_EQ(access, accessFileForm.Text("/data/Student.mdb", "Admin", c.written));
+        ExpectValues(accessFileForm, access, "/data/Student.mdb", "Admin", c.value);
+        ExpectMasked(accessFileForm, access, "/data/Student.mdb", "Admin");
     }
 }
 
